The tests for the failure report check a retry delay in tenths of a second with a decimal comma but not with a decimal point, and they do not check such a delay inside the report's own "Trying … again" line. They also do not show that this line comes back when a failure without a retry is followed by a failing start. Please cover these cases, along with a delay just under one second. The decimal separator is shared between tests, so a test that changes it should leave it as it was found, even if the test ends early.

The delay test calls SetDecimalSeparator(",") once, runs its whole table under that setting, and calls SetDecimalSeparator(".") as its last statement. The table therefore pins 1600 ms as "1,6 s" and has no row that expects "1.6 s". The header gives "1.6 s" as its own example of the wording, and "." is the separator until another is set. An implementation that always wrote a comma would pass this table.

The second gap is one level up. What a player reads is a sentence in the details, not the result of SpokenDelay, and the 1600 ms row tests that function alone. FailureReportDetails probably calls SpokenDelay to build the sentence, but nothing in the delay test would notice if it formatted the number another way. I want a fractional delay to go through FailureReportModel::failure and come out in the full details text, once with each separator.

The third gap is in the test that replaces text and server while the report stays open. It stops after the failure at 127.0.0.1:9000 with 0 ms, where the details end at the server line. That shows the retry line can be absent, but not that it returns afterwards. I continue the same history with a failure at localhost:17999 and a delay of 800 ms. The expected count is 3, since the report was not closed, and the last line is "Trying localhost:17999 again in 800 ms." I also check that open is false, because this failure must update the box and not open another.

Switching separators in several places makes the manual restore awkward. A plain EXPECT_EQ failure does not leave the function, but an exception from the code under test does, and then the closing SetDecimalSeparator(".") never runs and later tests in the process read a comma. A small class in the anonymous namespace solves this: its constructor copies DecimalSeparator() and sets the new value, and its destructor sets the copy back. It has to hold a std::string by value, because DecimalSeparator() returns a reference to a string that the next call to SetDecimalSeparator may well change.

A googletest fixture with a TearDown would also restore the value, but the tests use TEST with the suite name FailureReportModelTest, and googletest does not allow TEST and TEST_F to share a suite name. A scoped object leaves the existing test names alone and also works inside a loop body, where each row needs its own separator. One difference is that the old ending always forced ".", while the new one restores whatever was set before. In a process where other tests clean up after themselves, that is still ".".

For the delay table I give each row its separator and keep the six existing rows with a comma. The new rows use a point. 999 ms must read "999 ms", which sits directly below the switch to seconds at 1000 ms. 1940 ms must read "1.9 s", so a tenth is also seen rounding down, whereas 1999 ms only shows rounding up. I avoid delays exactly halfway between two tenths, since the header promises seconds to a tenth but does not say which way a tie goes.

Take 1600 ms as the example. Under the present lines the one expectation is "1,6 s" from SpokenDelay. Under the new lines the same input is expected as "1,6 s" with a comma and "1.6 s" with a point. Through the model, the first failure must end in "Trying localhost:8166 again in 1.6 s." and the second, after the separator changes, in "Trying localhost:8166 again in 1,6 s." Both go to one open report, so the second also shows that the details are worded anew at each failure.

The failure message of the delay table needs the separator as well as the delay, because 1600 ms and 1999 ms now occur twice and the number alone would not identify the row. The constructor takes a std::string_view like SetDecimalSeparator does, so I include that header directly. The production code needs no change for any of this: the expected texts follow from the wording the header documents and from the checks already present.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbelin {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the decimal separator, which all tests share, for one scope and puts the previous one back
+// at its end, also when an exception ends the test early.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(std::string_view separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+
+private:
+    const std::string previous_;
+};
 
 // The tests feed failures and closings to a FailureReportModel and check what it tells the shell
 // to show. The first failure opens a box with a beep, later ones update it and raise the count,
@@ -63,22 +78,44 @@
     shown = report.failure("'abc' is not a valid integer value.", {"127.0.0.1:9000", 0ms});
     EXPECT_EQ(shown.text, "'abc' is not a valid integer value.");
     EXPECT_EQ(shown.details, "Failures since this report opened: 2\nServer: 127.0.0.1:9000");
+    // A failing start after that brings the line back, still in the same box.
+    shown = report.failure("Read Timeout.", {"localhost:17999", 800ms});
+    EXPECT_FALSE(shown.open);
+    EXPECT_EQ(shown.details, "Failures since this report opened: 3\nServer: localhost:17999\n"
+                             "Trying localhost:17999 again in 800 ms.");
+}
+
+TEST(FailureReportModelTest, WordsTheRetryLineWithTheCurrentDecimalSeparator) {
+    FailureReportModel report;
+    // Both failures go to one open report, which words its lines anew each time.
+    for (const char* separator : {".", ","}) {
+        const ScopedDecimalSeparator scoped(separator);
+        const FailureReportShown shown =
+            report.failure("Read Timeout.", {"localhost:8166", 1600ms});
+        EXPECT_EQ(shown.details, "Failures since this report opened: " +
+                                     std::to_string(report.failuresSinceOpened()) +
+                                     "\nServer: localhost:8166\nTrying localhost:8166 again in 1" +
+                                     separator + "6 s.");
+    }
 }
 
 TEST(FailureReportModelTest, SpeaksADelayInMillisecondsOrTenthsOfASecond) {
-    // The separator is shared state outside this test; it is set back at the end so that later
-    // tests read "." again.
-    SetDecimalSeparator(",");
     struct Row {
+        const char* separator;
         std::chrono::milliseconds delay;
         const char* spoken;
     };
     // Below 1000 ms the delay stays in milliseconds. From there it is rounded to tenths and a zero
     // tenth is dropped: 1999 ms becomes 2.0 and reads "2 s".
-    for (const Row row : {Row{50ms, "50 ms"}, Row{800ms, "800 ms"}, Row{1000ms, "1 s"},
-                          Row{1600ms, "1,6 s"}, Row{2000ms, "2 s"}, Row{1999ms, "2 s"}})
-        EXPECT_EQ(SpokenDelay(row.delay), row.spoken) << row.delay.count();
-    SetDecimalSeparator(".");
+    for (const Row row :
+         {Row{",", 50ms, "50 ms"}, Row{",", 800ms, "800 ms"}, Row{",", 1000ms, "1 s"},
+          Row{",", 1600ms, "1,6 s"}, Row{",", 2000ms, "2 s"}, Row{",", 1999ms, "2 s"},
+          Row{".", 999ms, "999 ms"}, Row{".", 1600ms, "1.6 s"}, Row{".", 1940ms, "1.9 s"},
+          Row{".", 1999ms, "2 s"}}) {
+        const ScopedDecimalSeparator scoped(row.separator);
+        EXPECT_EQ(SpokenDelay(row.delay), row.spoken)
+            << row.delay.count() << " with separator " << row.separator;
+    }
 }
 
 } // namespace
